The allocator works out block positions by hand in several places. The allocation walk, the release check, the merge with the following block and the merge with the preceding one each combine head and tail sizes with region bounds in their own form, and a release that merges on both sides rewrites the tags twice. This makes the boundary rules hard to check. Rework block lookup, the best-fit search and the merging so that one bounds rule serves them and a merge is written once. Callers should get the same payloads as today, and releases that are ignored should still be ignored.

The present code already has one good rule for trusting a block, `IsSoundBlock`, which asks whether a head lies within the region and whether head and tail hold the same size. The trouble is what surrounds it. Each user first computes a candidate position itself and usually adds a bounds test of its own, so the rule exists once in full and several more times in fragments.

The fragments do not even look alike. `ALLOC_Free` compares the payload address with `pHeapBegin` plus `kHeadSize` and with `pHeapEnd` minus `kTailSize`. The merge with the following block uses a strict comparison of the head plus `kOverhead` against `pHeapEnd`, while `IsSoundBlock` accepts equality there. The merge with the preceding block measures from `pHeapBegin` in two steps. To see that these agree, a reader has to work through each one separately.

I want a lookup that takes an address and returns either a sound block or null, so that position and trust come together. I call it `BlockAt`. It computes the offset of the head from `pHeapBegin` and the length of the region, both unsigned. It rejects an offset beyond the length, then one with fewer than `kOverhead` bytes left, then a size that exceeds what remains after the tags. Last, it compares the size in the head with the copy in the tail.

Working with an unsigned offset is what lets one test replace the separate guards in `ALLOC_Free`. Suppose the region is 100 bytes at address 1000 and the caller passes 1002. Today the test against 1004 returns early. With the lookup, the head address is 998, and its offset from 1000 wraps to a value far above 100, so the result is null. For this reason the lookup takes a `uintptr_t` and not a pointer: subtracting `kHeadSize` from an arbitrary integer is well defined, whereas stepping a foreign pointer backwards is not.

Two small helpers sit on top of it. `NextBlock` looks up the address just past a block's tail, and `PrevBlock` reads the size just below a head and looks up the address that this size implies. `PrevBlock` needs one check of its own, that at least `kOverhead` bytes lie below the head, because it reads the preceding tail before it has a candidate. If that tail holds too large a size, the computed address falls below the region and `BlockAt` rejects it.

With those helpers, the search in `ALLOC_Alloc` becomes a function of its own. The walk starts at the first block and follows `NextBlock` until it yields null, which covers both the end of the region and a damaged block, the two cases besides an exact fit that stop the loop today. The choice must not shift: an exact fit ends the search at once, and otherwise the smallest sufficient block wins. Since a later block replaces the candidate only when it is strictly smaller, the lowest address still wins between equals. `bestSize` no longer has to be tracked alongside `pBest`, because it can be read from the chosen head.

The release is where the shape changes most. Today `ALLOC_Free` merges forward, writes the result, then merges backward and writes again, carrying `size` along between the steps. I prefer to find the first and the last block of the merged run and then write one block that spans them. Its payload is the distance from the first head to the end of the last block, less `kOverhead`. If neither neighbour is free, the first and last block are the same and clearing the flags is all that is needed.

A 100-byte plain region shows the arithmetic. After initialisation it holds one free block of 94 bytes. Allocating 20 and then 10 puts heads at offsets 0 and 26 and leaves a free block of 52 bytes at offset 42. Suppose the 20-byte block is released first and the 10-byte block second. Today the second release writes 10 + 52 + 6 = 68 at offset 26, then 20 + 68 + 6 = 94 at offset 0. With the new form, the first head is at 0 and the last block ends at 100, so it writes 100 - 0 - 6 = 94 once.

One detail has to survive that simplification. The head at offset 26 now lies inside the payload of the merged block, but the caller may still hold the old pointer and release it a second time. That is ignored today because the backward merge overwrites the tail that this head is checked against, and the flags were cleared before merging as well. I therefore keep clearing them first, even when the head is about to be swallowed, and state the reason in a comment. The stale size there will read 10 instead of 68, but those bytes belong to a free payload and carry no meaning.

The bounds do differ on paper for a block with an empty payload. The present guards refuse to release such a block at the very end of the region or to merge with one there, and they also refuse to merge backward with one at its start. `BlockAt` accepts it if its tags agree. The allocator does not create such a neighbour: requests are at least 2 bytes, and a split happens only when the best block exceeds the request by more than `kOverhead`, which leaves at least one byte. A region of exactly 6 bytes has a single empty block, but it is free and has no neighbours.

I considered wrapping the head pointer in a small class with methods for size, flags and neighbours. It would read well, but a neighbour lookup needs the region as well, so each object would carry a `tAlloc` pointer or each method would take one. Plain functions next to `HeadSize` and `IsAllocated` fit the existing style better. I also leave aside a list of free blocks threaded through the payloads: it would shorten the search, but it adds state that has to be kept consistent and is a different project from tidying the bounds.

Nothing changes for the near heap's `malloc` and `free`, which pass through these same three functions with the same signatures. The tag layout also stays as it is, with a 4-byte head and a 2-byte tail. `TailOf` always had `kTailSize` added to it where it was used, so a helper that gives the end of the block directly replaces it. The opening comment should say that lookups are bounded by the region, and that a damaged size can also keep a neighbour from being merged.

A test should pin down the merges in each combination: no free neighbour, only the following one, only the preceding one, and both, each checked by whether an allocation of the expected combined size succeeds. The 100-byte example serves for the last case, where a request for 94 must return the first payload again. I would add a repeated release after a backward merge, pointers just below and just past the region, and a neighbour whose tail disagrees with its head, which must be left unmerged. Two free blocks of equal size would confirm that the lower one is still chosen.

@@ -1,6 +1,7 @@
 // The best-fit allocator. Boundary tags are read and written byte by byte, since a payload (and
-// so the tail after it) may sit at any address. Every walk is bounded by the region: a damaged
-// size field ends the walk or makes a release be ignored, never a read outside the region.
+// so the tail after it) may sit at any address. Blocks are looked up through BlockAt, which is
+// bounded by the region: a damaged size field ends the walk, keeps a neighbour from being merged
+// or makes a release be ignored, but never causes a read outside the region.
 #include "stdlib/stdlib.h"
 
 namespace korvane {
@@ -20,7 +21,8 @@
 
 uint16_t HeadSize(const uint8_t* pHead) { return Get16(pHead + offsetof(tMCBHead, size)); }
 uint16_t HeadFlags(const uint8_t* pHead) { return Get16(pHead + offsetof(tMCBHead, flags)); }
-uint8_t* TailOf(uint8_t* pHead) { return pHead + kHeadSize + HeadSize(pHead); }
+// One past the block's tail: the next block's head, or the end of the region.
+uint8_t* EndOf(uint8_t* pHead) { return pHead + kOverhead + HeadSize(pHead); }
 bool IsAllocated(const uint8_t* pHead) { return HeadFlags(pHead) & MCB_ALLOCATED; }
 
 void WriteBlock(uint8_t* pHead, uint16_t size, uint16_t flags) {
@@ -34,13 +36,36 @@
 // Distances are taken as addresses so that a foreign pointer can be compared with the region.
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// A block at pHead that lies within the region and whose head and tail agree.
-bool IsSoundBlock(const tAlloc* pAlloc, const uint8_t* pHead) {
-  const uintptr_t head = Addr(pHead);
-  if (head < Addr(pAlloc->pHeapBegin) || head + kOverhead > Addr(pAlloc->pHeapEnd)) return false;
+// The block whose head is at the given address, or null unless it lies within the region and its
+// head and tail agree. An address below the region wraps to an offset beyond its length.
+uint8_t* BlockAt(const tAlloc* pAlloc, uintptr_t head) {
+  const uintptr_t length = Addr(pAlloc->pHeapEnd) - Addr(pAlloc->pHeapBegin);
+  const uintptr_t offset = head - Addr(pAlloc->pHeapBegin);
+  if (offset > length || length - offset < kOverhead) return nullptr;
+  uint8_t* pHead = pAlloc->pHeapBegin + offset;
   const uint16_t size = HeadSize(pHead);
-  if (head + kOverhead + size > Addr(pAlloc->pHeapEnd)) return false;
-  return Get16(pHead + kHeadSize + size) == size;
+  if (length - offset - kOverhead < size) return nullptr;
+  return Get16(pHead + kHeadSize + size) == size ? pHead : nullptr;
+}
+
+// The neighbours of a sound block, or null where there is none or it is damaged.
+uint8_t* NextBlock(const tAlloc* pAlloc, uint8_t* pHead) { return BlockAt(pAlloc, Addr(EndOf(pHead))); }
+
+uint8_t* PrevBlock(const tAlloc* pAlloc, const uint8_t* pHead) {
+  if (Addr(pHead) - Addr(pAlloc->pHeapBegin) < kOverhead) return nullptr;
+  const uint16_t prevSize = Get16(pHead - kTailSize);
+  return BlockAt(pAlloc, Addr(pHead) - kOverhead - prevSize);
+}
+
+// The smallest free block with room for size bytes, the lowest among equals, or null.
+uint8_t* FindBestFit(const tAlloc* pAlloc, uint16_t size) {
+  uint8_t* pBest = nullptr;
+  for (uint8_t* pHead = BlockAt(pAlloc, Addr(pAlloc->pHeapBegin)); pHead; pHead = NextBlock(pAlloc, pHead)) {
+    if (IsAllocated(pHead) || HeadSize(pHead) < size) continue;
+    if (HeadSize(pHead) == size) return pHead;
+    if (!pBest || HeadSize(pHead) < HeadSize(pBest)) pBest = pHead;
+  }
+  return pBest;
 }
 
 }  // namespace
@@ -77,59 +102,35 @@
   if (!pAlloc || size == 0 || !pAlloc->pHeapBegin) return nullptr;
   if (size == 1) size = 2;
 
-  uint8_t* pBest = nullptr;
-  uint16_t bestSize = 0;
-  for (uint8_t* pHead = pAlloc->pHeapBegin; Addr(pHead) < Addr(pAlloc->pHeapEnd); pHead = TailOf(pHead) + kTailSize) {
-    if (!IsSoundBlock(pAlloc, pHead)) break;
-    if (IsAllocated(pHead)) continue;
-    const uint16_t blockSize = HeadSize(pHead);
-    if (blockSize == size) {
-      pBest = pHead;
-      bestSize = blockSize;
-      break;
-    }
-    if (blockSize > size && (!pBest || blockSize < bestSize)) {
-      pBest = pHead;
-      bestSize = blockSize;
-    }
-  }
+  uint8_t* pBest = FindBestFit(pAlloc, size);
   if (!pBest) return nullptr;
+  const uint16_t bestSize = HeadSize(pBest);
 
   if (bestSize <= size + kOverhead) {
     SetFlags(pBest, MCB_ALLOCATED);
   } else {
     WriteBlock(pBest, size, MCB_ALLOCATED);
-    WriteBlock(TailOf(pBest) + kTailSize, static_cast<uint16_t>(bestSize - size - kOverhead), 0);
+    WriteBlock(EndOf(pBest), static_cast<uint16_t>(bestSize - size - kOverhead), 0);
   }
   return pBest + kHeadSize;
 }
 
 void ALLOC_Free(tAlloc* pAlloc, void* pBuf) {
   if (!pAlloc || !pBuf || !pAlloc->pHeapBegin) return;
-  const uintptr_t buf = Addr(pBuf);
-  if (buf < Addr(pAlloc->pHeapBegin) + kHeadSize || buf >= Addr(pAlloc->pHeapEnd) - kTailSize) return;
-  uint8_t* pHead = static_cast<uint8_t*>(pBuf) - kHeadSize;
-  if (!IsSoundBlock(pAlloc, pHead) || !IsAllocated(pHead)) return;
+  uint8_t* pHead = BlockAt(pAlloc, Addr(pBuf) - kHeadSize);
+  if (!pHead || !IsAllocated(pHead)) return;
 
+  // Cleared even if a merge swallows this head, so that a second release of pBuf is ignored.
   SetFlags(pHead, 0);
-  uint16_t size = HeadSize(pHead);
 
-  uint8_t* pNext = TailOf(pHead) + kTailSize;
-  if (Addr(pNext) + kOverhead < Addr(pAlloc->pHeapEnd) && IsSoundBlock(pAlloc, pNext) && !IsAllocated(pNext)) {
-    size = static_cast<uint16_t>(size + HeadSize(pNext) + kOverhead);
-    WriteBlock(pHead, size, 0);
-  }
-
-  // Not the first block: the previous tail lies above the first payload's start.
-  if (Addr(pHead) - Addr(pAlloc->pHeapBegin) > kTailSize + kHeadSize) {
-    const uint8_t* pPrevTail = pHead - kTailSize;
-    const uint16_t prevSize = Get16(pPrevTail);
-    if (Addr(pPrevTail) - Addr(pAlloc->pHeapBegin) >= uintptr_t{prevSize} + kHeadSize) {
-      uint8_t* pPrev = pHead - kTailSize - prevSize - kHeadSize;
-      if (IsSoundBlock(pAlloc, pPrev) && !IsAllocated(pPrev))
-        WriteBlock(pPrev, static_cast<uint16_t>(prevSize + size + kOverhead), 0);
-    }
-  }
+  // The run of free blocks around pHead becomes one block, written once.
+  uint8_t* pFirst = pHead;
+  uint8_t* pLast = pHead;
+  uint8_t* pNext = NextBlock(pAlloc, pHead);
+  if (pNext && !IsAllocated(pNext)) pLast = pNext;
+  uint8_t* pPrev = PrevBlock(pAlloc, pHead);
+  if (pPrev && !IsAllocated(pPrev)) pFirst = pPrev;
+  if (pFirst != pLast) WriteBlock(pFirst, static_cast<uint16_t>(EndOf(pLast) - pFirst - kOverhead), 0);
 }
 
 }  // namespace korvane
